ExamineImage writes the test for padded firmware twice, once for 4 KB and once for 64 KB sectors. The end of the Private and Customized areas is also worked out separately there and in AreaProblem. A correction to one copy can miss another, so image facts and refusal messages could disagree. State each of these rules once, leaving results and message texts as they are.

ExamineImage decides what an image covers, and AreaProblem decides whether to refuse an image for the areas asked for. Inside ExamineImage, the 4096 and 65536 cases each call PadToSectors and then apply the same two-part condition: the padded size fits the Firmware area, and FIRMWARE_AREA_START plus that size is within the image length. Only the sector size and the target fields differ. Further down, the end of an area is spelled as Start plus Length for the Private and Customized rows, and AreaProblem spells the same sum twice more, in its comparison and in its message.

None of these copies is wrong today. The risk is drift: burn and verify refuse images through AreaProblem, while image-info takes its facts from ExamineImage, so a change to one copy of a rule could leave them giving different answers about the same image. I want two small file-local helpers. EndOfArea returns the offset just past an area row, and CoversPaddedFirmware pads a firmware length, stores the padded size and returns whether the image covers it.

I considered letting AreaProblem read CoversPrivate and CoversCustomized instead. That would need a mapping from row to flag inside the loop, and the message would still need the area's end as a number. Sharing the end offset serves both the comparison and the message, and keeps the loop indexed by row. I also considered a loop over the two sector sizes, but the results go into separately named fields, so two calls read more plainly. The helpers belong in an anonymous namespace because no other file needs them.

Take a firmware length of 0x12345 and an image length of 0x194000, with FIRMWARE_AREA_START at 0x180000 and a Firmware area large enough for both padded sizes. The present lines give Padded4k as 0x13000 and Padded64k as 0x20000. The 4 KB end is 0x193000, so Covers4k is true, while the 64 KB end is 0x1a0000, so Covers64k is false. The new lines pass 4096 and 65536 through one function and give the same four values. Similarly, an image that ends one byte before the end of the Private area has CoversPrivate false and is refused by AreaProblem when that area is asked for, both before and after; one that ends exactly there passes both checks.

The guard on FirmwareLength has to stay around the two calls, because it keeps the padded sizes at their defaults for a length of zero or one beyond the area. The return value of PadToSectors remains unused, as now, since that guard already bounds the length it receives. The sums stay in uint32_t, so the arithmetic does not change. A test should pin image lengths exactly at and one byte below each padded firmware end and each area end, and should compare the AreaProblem text for a short image, including the hex end offset.

@@ -245,6 +245,24 @@
     return std::string();
 }
 
+namespace {
+
+// The offset just past the area of this row: an image that covers the area is at least this long.
+uint32_t EndOfArea(int row)
+{
+    return g_flashAreas[row].Start + g_flashAreas[row].Length;
+}
+
+// Stores the firmware length padded to whole sectors in `padded`. True when the padded firmware
+// fits the Firmware area and the image holds all of it.
+bool CoversPaddedFirmware(uint32_t firmware, uint32_t sectorSize, uint32_t imageLength, uint32_t& padded)
+{
+    PadToSectors(firmware, sectorSize, &padded);
+    return padded <= g_flashAreas[kAreaFirmware].Length && FIRMWARE_AREA_START + padded <= imageLength;
+}
+
+} // namespace
+
 ImageFacts ExamineImage(const uint8_t* image, uint32_t length)
 {
     ImageFacts f;
@@ -262,18 +280,14 @@
         // Otherwise both Covers flags stay false.
         if (f.FirmwareLength > 0 && f.FirmwareLength <= area) {
             const uint32_t firmware = static_cast<uint32_t>(f.FirmwareLength);
-            PadToSectors(firmware, 4096, &f.Padded4k);
-            PadToSectors(firmware, 65536, &f.Padded64k);
-            f.Covers4k = f.Padded4k <= area && FIRMWARE_AREA_START + f.Padded4k <= length;
-            f.Covers64k = f.Padded64k <= area && FIRMWARE_AREA_START + f.Padded64k <= length;
-        }
-    }
-    const FlashArea& privateArea = g_flashAreas[kAreaPrivate];
-    const FlashArea& customized = g_flashAreas[kAreaCustomized];
+            f.Covers4k = CoversPaddedFirmware(firmware, 4096, length, f.Padded4k);
+            f.Covers64k = CoversPaddedFirmware(firmware, 65536, length, f.Padded64k);
+        }
+    }
     // The Private and Customized areas are each covered once the image reaches the end of that
     // area; a shorter image covers neither.
-    f.CoversPrivate = length >= privateArea.Start + privateArea.Length;
-    f.CoversCustomized = length >= customized.Start + customized.Length;
+    f.CoversPrivate = length >= EndOfArea(kAreaPrivate);
+    f.CoversCustomized = length >= EndOfArea(kAreaCustomized);
     return f;
 }
 
@@ -303,10 +317,9 @@
     // Only the Private and Customized rows are checked here, and the first area the image falls
     // short of is the one reported.
     for (int row = kAreaPrivate; row < FLASH_AREA_COUNT; ++row) {
-        const FlashArea& area = g_flashAreas[row];
-        if ((areas & (1u << row)) && f.Size < area.Start + area.Length)
+        if ((areas & (1u << row)) && f.Size < EndOfArea(row))
             return path + " ends at " + Hex(f.Size) + "; the " + kCliAreaNames[row] + " needs " +
-                   Hex(area.Start + area.Length) + " bytes";
+                   Hex(EndOfArea(row)) + " bytes";
     }
     return std::string();
 }
